When the exception return and the task return symbol fall on different sides of a chunk boundary, the task tracker carries the unfinished switch into the next chunk. That chunk then gets an event 65 and a "no task" PID which replace the start task it has just announced. The marks for "switch already written" and "inside task enter" leak the same way. Decoding a chunk should not depend on the one decoded before it, so please rework the switch handling until each chunk starts clean, with state from the table load kept apart from per-chunk state. A switch still held back at a chunk's end is dropped. Behaviour within a chunk must stay as it is.

The tracker keeps two kinds of members side by side. Some describe the loaded kernel: the table, its address range, the reschedule and task return addresses, the task enter range and delay. Others describe how far the current decode has come: pending, emitted, in_task_enter, wait_return and emit_at_next. The first kind should last until the next load and the second only for one chunk, but nothing in the code marks that border.

The gap shows in startChunk. It writes a PID packet, either the start task or TSP_TID_None, and then clears pending. It leaves the other four per-chunk members as the previous chunk left them, so a tracker that serves several chunks begins a new one with somebody else's progress.

The worst member to carry over is emit_at_next. Say delay is on and task_return_addr is 0x2000. One chunk has an exception return, which sets wait_return, and ends with the instruction at 0x2000, which clears wait_return and sets emit_at_next. The next chunk starts halted in task 0x15, so startChunk writes PID 0x15. Its first instruction, at 0x3000, finds emit_at_next set and calls emitPendingSwitch. The stack is empty by then, so the chunk gets event 65 and PID 0xFFFFFFFF, and the instructions that follow count as belonging to no task. With the new code startChunk clears emit_at_next, the instruction at 0x3000 writes no switch, and 0x15 stays current.

A left-over wait_return does the same damage a little later, because the switch fires one instruction after the new chunk first reaches 0x2000. A left-over emitted matters when delay is off. If the previous chunk's last instruction had an exception return, and the new chunk reports one before its first instruction, the tracker today believes the switch has already gone out and writes none. Under the new code it writes event 65 and a PID of TSP_TID_None, just as a newly built tracker would. A stale in_task_enter can likewise send the first exception return of a chunk down the wrong path.

Whether the frame reuses one tracker across chunks or builds a new one each time still has to be checked. The interface offers startChunk as a separate call from creation, so reuse is probably intended, and the tracker should be correct under it in any case. If a new tracker is made every time, the reset costs four assignments and changes nothing.

Four more assignments in startChunk would repair the symptom. I prefer to go further, because the cause is that the flags are read and written inline in several methods, and whoever adds the next one has no obvious place to reset it. So I collect the per-chunk members in one reset function and give each step of the delayed switch a small named function: holding it back, making it due, and taking it. The header cannot change along with this, so these are file-local functions that take the tracker; its members are public, which makes that possible.

The obvious alternative is a single phase variable in place of wait_return and emit_at_next, and it would be wrong. The instruction at the task return symbol sets emit_at_next, and an exception return reported for that same instruction then sets wait_return again. Both flags are then set at once, one switch due and another waiting, and a single phase would lose one of them. The two flags stay, as does the order in onInstruction: take the due switch first, then test for the return symbol. That order keeps the instruction at the symbol from emitting the switch one instruction early.

The five members are reset after the PID packet, where pending is cleared today, so the order of work in startChunk does not change. I leave emitting out of the reset on purpose. It is set just before the event call in emitPendingSwitch and cleared just after it, so it guards a single call and never outlives it.

A switch held back when a chunk ends needs a decision. Its event packet was suppressed by the false that onExceptionReturn gave, and it now never appears. Writing it into the next chunk would be wrong, because it belongs to an exception return in packets that have probably been answered already, and the task it was meant for was dropped with the stack. The tracker interface has no call for the end of a chunk, so it cannot be flushed there either. Dropping it is the honest result, and the next chunk begins with the PID that startChunk chooses.

An overflow inside a chunk is different. onFifoOverflow clears the stack and writes TSP_TID_None, but leaves a waiting switch waiting. I keep that, because the withheld event 65 is still owed to the same chunk, and I put a comment there so that the difference from startChunk reads as intended.

On the loading side I gather the addresses that do not belong to table slots into one small structure, filled by a single lookup function. It starts with zeros and asks in the same order as now: the task return symbol, the task enter range, then the reschedule symbol, each only under its feature switch. A reload with the delay switch off therefore still ends with an empty task enter range and no return address. After that, loadTaskTable only copies the result and derives delay from it, so what a load decides stands in one place, apart from the chunk's progress.

The search for an announcing symbol moves into its own function with the same range test, inclusive at both ends, and the same first match in slot order. onInstruction keeps the effect: the announced task replaces the stack. Taking the top of the stack also becomes a function that gives TSP_TID_None when nothing is stacked. It still runs after the event call, as before. In onExceptionReturn the condition is simply turned round, so that holding back comes first. Delay off, or an address inside the task enter range, still writes at once, and only once per instruction.

Callers see no new interface. Every public member keeps its name and type, and the hooks that installZephyneTaskTracker sets are not touched. The visible difference is limited to what follows a chunk boundary. The comment on emitted has to change too, because it says onInstruction clears the flag, and startChunk now clears it as well.

A test should load a table with delay on, run an exception return and the return symbol, call startChunk with a halted start task, feed one ordinary instruction, and expect the start PID with no event 65 after it. A second case should stop before the return symbol and reach it in the new chunk. A third, with delay off, should place exception returns on both sides of startChunk with no instruction between them and expect a switch from each. I would also pin the case with one switch due and another waiting, and an overflow while a switch waits, since both must stay as they are.

@@ -5,6 +5,10 @@
  * the pending stack, and onExceptionReturn either writes the top task at once or leaves the switch
  * to a later onInstruction call. That delay, used when the task return symbol is known, runs
  * through wait_return and then emit_at_next.
+ *
+ * The members have two lifetimes. loadTaskTable sets the table, the addresses and delay, which
+ * hold until the next load. The stack and the progress flags belong to one chunk: startChunk
+ * resets them, so that no chunk depends on the one decoded before it.
  */
 #include "zephyne_task_table_tracker.h"
 
@@ -32,6 +36,80 @@
 u64 symbol_if_resolved(TracePlugin *plugin, const char *name) {
   u64 address = plugin->getSymbolAddr(name, NULL);
   return resolved(address) ? address : 0;
+}
+
+// The addresses a load resolves besides those of the table slots; 0 where there is none to match.
+struct SwitchSymbols {
+  u64 task_return;
+  u64 task_enter_start;
+  u64 task_enter_end;
+  u64 reschedule;
+};
+
+SwitchSymbols lookup_switch_symbols(TracePlugin *plugin) {
+  // Equal start and end make an empty range, so with the delay switch off in_task_enter stays 0.
+  SwitchSymbols found = {0, 0, 0, 0};
+  if (switch_on(XSWITCH_ZEPH_TRACE_DELAY_TID)) {
+    found.task_return = symbol_if_resolved(plugin, TASK_RETURN_SYMBOL);
+    found.task_enter_start = plugin->getSymbolAddr(TASK_ENTER_SYMBOL, &found.task_enter_end);
+  }
+  if (switch_on(XSWITCH_ZEPH_TRACE_KERNEL_RESCHEDULE_TID)) {
+    found.reschedule = symbol_if_resolved(plugin, RESCHEDULE_SYMBOL);
+  }
+  return found;
+}
+
+// The table entry whose announcing symbol lies at address, or NULL.
+const TaskTraceEntry *announced_task(const ZephyneTaskTableTracker *tracker, u64 address) {
+  // Cheap rejection that spares most addresses outside the symbols' range the scan over the slots.
+  if (address < tracker->min_index_addr || address > tracker->max_index_addr) return NULL;
+  for (const TaskTraceEntry &entry : tracker->tasks) {
+    if (entry.index_addr == address) return &entry;
+  }
+  return NULL;
+}
+
+// Everything that belongs to one chunk. The flag "emitting" is not part of it: it only brackets
+// the event call in emitPendingSwitch.
+void reset_chunk_state(ZephyneTaskTableTracker *tracker) {
+  tracker->pending.clear();
+  tracker->emitted = 0;
+  tracker->in_task_enter = 0;
+  tracker->wait_return = 0;
+  tracker->emit_at_next = 0;
+}
+
+// The three steps of a delayed switch. One switch can be due while the next one already waits, so
+// wait_return and emit_at_next are independent flags and not phases of a single state.
+
+// Step 1, at an exception return: false when the switch has to be written at once, which inside
+// the task enter function is so even when delaying is on.
+bool hold_back_switch(ZephyneTaskTableTracker *tracker) {
+  if (!tracker->delay || tracker->in_task_enter) return false;
+  tracker->wait_return = 1;
+  return true;
+}
+
+// Step 2, at an instruction: the task return symbol makes the waiting switch due.
+void make_switch_due(ZephyneTaskTableTracker *tracker, u64 address) {
+  if (!tracker->delay || !tracker->wait_return || address != tracker->task_return_addr) return;
+  tracker->wait_return = 0;
+  tracker->emit_at_next = 1;
+}
+
+// Step 3, at the instruction after that: whether a switch is due, which the caller then emits.
+bool take_due_switch(ZephyneTaskTableTracker *tracker) {
+  if (!tracker->delay || !tracker->emit_at_next) return false;
+  tracker->emit_at_next = 0;
+  return true;
+}
+
+// Takes the top task off the stack. With nothing stacked the task is unknown: TSP_TID_None.
+u64 pop_task(std::deque<u32> *stack) {
+  if (stack->empty()) return TSP_TID_None.getId();
+  u64 tid = stack->back();
+  stack->pop_back();
+  return tid;
 }
 
 }  // namespace
@@ -131,18 +209,15 @@
 bool ZephyneTaskTableTracker::loadTaskTable() {
   std::vector<u64> ids;
   if (!zephyneTaskIds(plugin->getOsaResponse(ZEPHYNE_TASK_TABLE_COMMAND), &ids) || !loadSlots(ids)) return false;
-  // Zeroed first so that a reload with the delay switch off keeps no old addresses. Equal start
-  // and end make an empty range, which leaves in_task_enter at 0.
-  task_return_addr = task_enter_start = task_enter_end = 0;
-  if (switch_on(XSWITCH_ZEPH_TRACE_DELAY_TID)) {
-    task_return_addr = symbol_if_resolved(plugin, TASK_RETURN_SYMBOL);
-    task_enter_start = plugin->getSymbolAddr(TASK_ENTER_SYMBOL, &task_enter_end);
-  }
+  // All of them are replaced, so that a reload with a feature switch off keeps no old addresses.
+  const SwitchSymbols found = lookup_switch_symbols(plugin);
+  task_return_addr = found.task_return;
+  task_enter_start = found.task_enter_start;
+  task_enter_end = found.task_enter_end;
+  reschedule_addr = found.reschedule;
   // Without a resolved return symbol the waiting switch would have no trigger, so switches then go
   // out directly at the exception return.
   delay = task_return_addr != 0;
-  reschedule_addr = switch_on(XSWITCH_ZEPH_TRACE_KERNEL_RESCHEDULE_TID) ? symbol_if_resolved(plugin, RESCHEDULE_SYMBOL)
-                                                                        : 0;
   return true;
 }
 
@@ -150,42 +225,34 @@
 
 void ZephyneTaskTableTracker::startChunk(const DecodeArgs *args) {
   writePid(args->target_state.start_halted ? args->target_state.start_tid.getId() : TSP_TID_None.getId());
-  pending.clear();
+  // A switch still held back belongs to the previous chunk and is dropped. Emitted here, it would
+  // replace the task just written with TSP_TID_None.
+  reset_chunk_state(this);
 }
 
 void ZephyneTaskTableTracker::onInstruction(u64 address) {
   emitted = 0;
   // The end address is exclusive: it already belongs to the code after the function.
   in_task_enter = task_enter_start <= address && address < task_enter_end;
-  if (delay) {
-    // Tested before the return symbol below, so that the instruction at the symbol only arms the
-    // switch and the following one emits it. In the opposite order the switch would go out one
-    // instruction early.
-    if (emit_at_next) {
-      emit_at_next = 0;
-      emitPendingSwitch();
-    }
-    if (wait_return && address == task_return_addr) {
-      emit_at_next = 1;
-      wait_return = 0;
-    }
-  }
+  // Taken before the return symbol is tested, so that the instruction at the symbol only makes the
+  // switch due and the following one emits it. In the opposite order the switch would go out one
+  // instruction early.
+  if (take_due_switch(this)) emitPendingSwitch();
+  make_switch_due(this, address);
   if (switch_on(XSWITCH_ZEPH_TRACE_KERNEL_RESCHEDULE_TID) && reschedule_addr != 0 && address == reschedule_addr) {
     writePid(TSP_TID_Kernel.getId());
     return;
   }
-  // Cheap rejection that spares most addresses outside the symbols' range the scan over the slots.
-  if (address < min_index_addr || address > max_index_addr) return;
-  for (const TaskTraceEntry &entry : tasks) {
-    if (entry.index_addr != address) continue;
-    // The announced task replaces whatever the exceptions stacked.
-    pending.clear();
-    pending.push_back((u32)entry.task_id);
-    return;
-  }
+  const TaskTraceEntry *announced = announced_task(this, address);
+  if (announced == NULL) return;
+  // The announced task replaces whatever the exceptions stacked.
+  pending.clear();
+  pending.push_back((u32)announced->task_id);
 }
 
 void ZephyneTaskTableTracker::onFifoOverflow() {
+  // Unlike startChunk this drops only the stack. A switch held back stays in progress, because its
+  // event 65 is still owed to this same chunk.
   pending.clear();
   writePid(TSP_TID_None.getId());
 }
@@ -202,19 +269,15 @@
   // switch emitted from onInstruction inside "zp_cpu_task_enter" from
   // emitting a second one.
   if (emitting) return true;
-  // Inside the task enter function the switch is written at once even when delaying is on.
-  if (!delay || in_task_enter) {
-    // Several exception returns reported for one instruction yield a single switch, until
-    // onInstruction clears the flag.
-    if (!emitted) {
-      emitted = 1;
-      emitPendingSwitch();
-    }
-    return true;
-  }
   // Nothing is written yet; onInstruction picks this up when the task return symbol is reached.
-  wait_return = 1;
-  return false;
+  if (hold_back_switch(this)) return false;
+  // Several exception returns reported for one instruction yield a single switch, until
+  // onInstruction or startChunk clears the flag.
+  if (!emitted) {
+    emitted = 1;
+    emitPendingSwitch();
+  }
+  return true;
 }
 
 void ZephyneTaskTableTracker::emitPendingSwitch() {
@@ -223,13 +286,7 @@
   emitting = 1;
   plugin->addEventPacket(TRACE_EVENT_RETURN_FROM_EXCEPTION);
   emitting = 0;
-  // With nothing stacked the task is unknown, and the packet says so with TSP_TID_None.
-  u64 tid = TSP_TID_None.getId();
-  if (!pending.empty()) {
-    tid = pending.back();
-    pending.pop_back();
-  }
-  writePid(tid);
+  writePid(pop_task(&pending));
 }
 
 void installZephyneTaskTracker() {
